The subscription table writes the module's own name and its input names through the same silent 63-character cut as the publisher names that come from the configuration. If the module name or the input prefix ever outgrew its field, the build would still succeed. Several inputs could then share one cut name, and values would be read from the wrong input. We want the build to fail when one of the module's own names cannot fit whole, and each entry's input number to follow from its place in the table. Tables built today must stay the same, including the cutting of long publisher names.

FillEntry writes both halves of a subscription record with snprintf, and its comment says that every text is cut to its field of 63 characters and the terminator. That is a reasonable policy for the publisher half, because algo_name and param_name there come from the configured item and can have any length. The subscriber half is different. Its texts are kModuleName and kInputPrefix followed by the index, so they are the module's own constants, and a cut there would be a programming mistake that goes unnoticed.

The input name matters most, because callers use InputName to get the name under which they fetch a value. Suppose kInputPrefix were 62 characters long. Index 1 would give 63 characters and fit exactly, but index 10 would give 64 characters and lose its last digit. Entries 1 and 10 would then carry the same input name, and nothing in the present code would say so. The prefix is "input" today, so this is a gap in the checking and not a fault in current tables.

Everything needed to rule this out is known at compile time: the two constants, the field sizes and kMaxSubscriptions. This part of the code already uses a static_assert to tie kMaxSubscriptions to kDynamicParamMax, so more assertions beside it fit the existing style. A run-time check of snprintf's result would need a status or a message for a case that depends on no input at all. It would also report the mistake only once the module is running, whereas a failed build reports it before anything ships.

For the module name, sizeof kModuleName already includes the terminator, so it can be compared directly with the size of algo_name. For the inputs I only need the longest name, which belongs to the highest index, kMaxSubscriptions - 1. A small constexpr function counts that index's decimal digits, and the prefix length is added. The sum leaves out the terminator, so it must be strictly less than the size of param_name. Measuring the fields through DYNAMIC_SUBSCRIBE_NODE avoids repeating 64 as a literal.

With the current values the last index is 126, so the longest input name is "input126" with 8 characters, and "formatv2" with its terminator takes 9 bytes. Both fit in 64 bytes and the build succeeds as before. With the 62-character prefix, the longest name would have 62 + 3 = 65 characters, and the assertion would stop the build.

The other half of the guarantee is that entry N really is named after N. At present both call sites pass table.nNum twice, once to choose the record and once as the index, and then increment it on a separate line. A future call site could easily get one of those three uses wrong. I therefore let the helper take the table itself, read the position once, fill that record and advance the count. Since it then appends instead of only filling, AppendEntry is the better name. It lives in an unnamed namespace, so no other file can depend on the old one.

The results do not change. For a subscribed item followed by an array item with two fields, the present lines fill entries 0, 1 and 2 with the inputs "input0", "input1" and "input2", and leave nNum at 3. The new lines do the same in the same order. A publisher name of 70 characters is still cut to its first 63, because that snprintf call stays as it is. The helper does no bounds check of its own, just as the present one does none, so it still relies on the caller to limit the number of entries.

A test should pin down the mixed case above, checking the input name of every entry and the final count, and also the 63-character cut of a long publisher name. The assertions need no run-time test, since compiling the code evaluates them. The comment about cutting has to be narrowed to the publisher's names, because it would otherwise contradict the new guarantee.

@@ -11,16 +11,42 @@
 // The refusal message names the table's 128 records as the limit, though the 128th is refused.
 static_assert(kMaxSubscriptions == kDynamicParamMax - 1, "one record stays unused");
 
-void FillEntry(DYNAMIC_SUBSCRIBE_PARAM& entry, const CAlgoUtils::SubParam& source, int algoId,
-               int index) {
-    // snprintf cuts every text to its field (63 characters and the terminator).
+// The number of decimal digits of a number that is not negative.
+constexpr size_t DecimalDigits(int number) {
+    size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The module's own names must reach the host whole: cut input names could become equal, and
+// two entries would then feed one input. The last entry's input has the longest name.
+constexpr size_t kLongestInputName =
+    sizeof kInputPrefix - 1 + DecimalDigits(kMaxSubscriptions - 1);
+static_assert(sizeof kModuleName <= sizeof(DYNAMIC_SUBSCRIBE_NODE::algo_name),
+              "the module's name fits its field with the terminator");
+static_assert(kLongestInputName < sizeof(DYNAMIC_SUBSCRIBE_NODE::param_name),
+              "every input name fits its field with the terminator");
+
+// Fills the table's next entry and counts it; the entry's position numbers its input.
+void AppendEntry(DYNAMIC_SUBSCRIBE_PARAM_LIST& table, const CAlgoUtils::SubParam& source,
+                 int algoId) {
+    const int position = table.nNum;
+    DYNAMIC_SUBSCRIBE_PARAM& entry = table.params[position];
+    // The publisher's names come from the configuration and have any length: snprintf cuts
+    // them to their fields (63 characters and the terminator).
     std::snprintf(entry.pub.algo_name, sizeof entry.pub.algo_name, "%s", source.algo_name.c_str());
     entry.pub.algo_id = source.algo_id;
     std::snprintf(entry.pub.param_name, sizeof entry.pub.param_name, "%s",
                   source.param_name.c_str());
+    // The module's own names are never cut (asserted above).
     std::snprintf(entry.sub.algo_name, sizeof entry.sub.algo_name, "%s", kModuleName);
     entry.sub.algo_id = algoId;
-    std::snprintf(entry.sub.param_name, sizeof entry.sub.param_name, "%s%d", kInputPrefix, index);
+    std::snprintf(entry.sub.param_name, sizeof entry.sub.param_name, "%s%d", kInputPrefix,
+                  position);
+    ++table.nNum;
 }
 
 }  // namespace
@@ -39,13 +65,11 @@
     for (const DataSection& item : items) {
         switch (item.DataType) {
             case FORMAT_V2_DATA_SUBSCRIBE:
-                FillEntry(table.params[table.nNum], item.SubParam, algoId, table.nNum);
-                ++table.nNum;
+                AppendEntry(table, item.SubParam, algoId);
                 break;
             case FORMAT_V2_DATA_ARRAY:
                 for (const DataField& field : item.Array) {
-                    FillEntry(table.params[table.nNum], field.SubParam, algoId, table.nNum);
-                    ++table.nNum;
+                    AppendEntry(table, field.SubParam, algoId);
                 }
                 break;
             case FORMAT_V2_DATA_SYMBOL:
